The FB2 import benchmark measures only a very plain book. Its paragraphs carry no inline tags, and the body has little beyond chapter titles and a repeated poem. Real books use emphasis, strong text, epigraphs, quotations and empty lines, and the importer turns markup into indentation and blank lines, so a slowdown there can go unnoticed. Please also measure the import of a book that has the same paragraphs but carries this markup, reported like the existing benchmarks. The existing benchmarks must keep their names and input, so that their figures stay comparable with earlier runs.

The benchmark builds one book and imports it in two forms, as it stands and written on one line. In both forms a paragraph from the generator goes in as `"<p>" + paragraphs[i] + "</p>\n"`, so a paragraph never contains a tag. Apart from sections with numbered titles, the only block the loop adds is the same small poem before every 17th paragraph.

That matters because of what the importer does. `OpenFb2` takes the header from the parsed document, but it converts the body from the raw lines and turns the markup into indentation and blank lines. The cost of that conversion probably depends on how many tags a line holds and on which block tags occur. A change that made `<emphasis>` or `<cite>` expensive could leave both existing figures where they are, because neither input contains those tags.

The simplest step would be to add the markup to the existing book. I reject it because that would change the input of `BM_ImportFb2Book` and of the one-line benchmark, and figures from before and after would no longer describe the same work. I therefore want a second book next to the first, with its own benchmark, while the plain book stays byte for byte the same.

A separate builder for the second book would duplicate the description, the chapter titles and the poem, and the two copies could drift apart. Instead `fb2Book` takes a `BookMarkup` value, `Plain` or `Rich`, and one builder serves both. The builder is a lambda that captures the value, and the extra output depends on it. The generator is deterministic for a given seed, so both books hold the same paragraphs and differ only in their markup.

Inline tags come from a small helper, `withInlineMarkup`, which walks the paragraph from space to space and counts words from 1. Every 10th word is wrapped in `<emphasis>`, except that every 30th gets `<strong>`. Take the paragraph "один два три четыре пять шесть семь восемь девять десять." Today it becomes a `<p>` with exactly that text inside. In the rich book it ends with `девять <emphasis>десять.</emphasis></p>`, and in the plain book it stays as it is today. In a paragraph of 30 words, words 10 and 20 are emphasised and word 30 is strong.

The edge cases of that helper are mild. A paragraph of nine words or fewer comes out unchanged. When no further space is found, `find` returns `npos`, and `std::min` with the paragraph's size turns that into the end of the text. A space is written back only where one was found, so spacing is preserved even at the end of a paragraph. Cutting at an ASCII space cannot split a Cyrillic letter, because no byte of a multi-byte UTF-8 sequence equals a space. Punctuation stays attached to its word and so falls inside the tag, which is harmless here.

The block markup follows the style of the loop, which already places things by the remainder of `i`. An epigraph with a `<text-author>` comes where `i % 50 == 0`, a quotation where `i % 15 == 7`, and an `<empty-line/>` where `i % 10 == 5`. All three are written after the section's title and before the poem. For `i` equal to 0 the plain book has the title, the poem and the paragraph, while the rich one has the title, the epigraph, the poem and the paragraph. For `i` equal to 7 the plain book has just the paragraph, and the rich one puts a `<cite>` in front of it.

These blocks are also useful for the second half of the import. `normaliseFb2Text` drops a single blank line and reduces a run of blank lines to one, so its work probably grows when the converted body holds more blank lines. I expect epigraphs, quotations and empty lines to produce some of them, although the exact conversion belongs to the importer and the benchmark should not assume it.

Each book should still be built only once, and only if some benchmark asks for it. Two function-local statics do that: the rich one sits inside the branch for `BookMarkup::Rich`, and the plain one follows it. Someone who filters the run down to the plain benchmark then does not pay for building the rich book. The function keeps returning a reference, so `importBook` receives the string as before.

The one-line variant copies the plain book explicitly. Its purpose is to differ from the ordinary book only in line breaks, which is why it swaps each line feed for a space and keeps the byte offsets. Basing it on the rich book would mix two effects. The new `BM_ImportRichFb2Book` goes through `importBook` with the same millisecond unit, so it reports the same quantities, and its ratio is taken against a plain parse of the rich file itself. The extra tags therefore count in the baseline too, and the ratio does not rise merely because the file is larger.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that the plain book is identical to today's, that the rich book is well-formed XML, and that removing the inline tags from a rich paragraph gives back the generator's line. The opening comment speaks of one generated book, so it has to mention both.

@@ -1,4 +1,5 @@
-// Importing a generated 5 MB FB2 book, as a ratio to a plain pugixml parse of the same file.
+// Importing generated FB2 books of 5 MB of text, one with plain paragraphs and one with rich
+// markup, as a ratio to a plain pugixml parse of the same file.
 #include "RussianTextGenerator.h"
 
 #include "document/Fb2Import.h"
@@ -14,12 +15,33 @@
 
 using namespace verbonik;
 
+// Plain: bare paragraphs. Rich: the same paragraphs with inline tags, and epigraphs,
+// quotations and empty lines between them.
+enum class BookMarkup { Plain, Rich };
+
+// The paragraph with every 10th word in <emphasis>, but every 30th in <strong>. It is cut at
+// spaces only, so no UTF-8 sequence is split.
+std::string withInlineMarkup(const std::string& paragraph)
+{
+    std::string marked;
+    std::size_t start = 0;
+    for (std::size_t word = 1; start < paragraph.size(); ++word) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string text = paragraph.substr(start, end - start);
+        const std::string tag = word % 30 == 0 ? "strong" : "emphasis";
+        marked += word % 10 == 0 ? "<" + tag + ">" + text + "</" + tag + ">" : text;
+        if (end < paragraph.size())
+            marked += ' ';
+        start = end + 1;
+    }
+    return marked;
+}
+
 // A book: a description, then chapters of paragraphs (the generator's lines), a poem now
-// and then.
-const std::string& fb2Book()
+// and then, and whatever else `markup` asks for.
+const std::string& fb2Book(BookMarkup markup)
 {
-    // Built once, on the first call; the one-line variant copies this same string.
-    static const std::string book = [] {
+    const auto build = [markup] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">\n"
                           "<description><title-info><author><first-name>Иван</first-name><last-name>Петров</last-name>"
@@ -32,18 +54,34 @@
             if (i % 50 == 0)
                 xml += (i ? "</section>\n" : "") + std::string("<section>\n<title><p>Глава ") + std::to_string(i / 50 + 1) +
                        "</p></title>\n";
+            // The rich book opens every chapter with an epigraph, and has a quotation before one
+            // paragraph in 15 and an empty line before one in 10.
+            const bool rich = markup == BookMarkup::Rich;
+            if (rich && i % 50 == 0)
+                xml += "<epigraph>\n<p>Эпиграф.</p>\n<text-author>Автор</text-author>\n</epigraph>\n";
+            if (rich && i % 15 == 7)
+                xml += "<cite>\n<p>Цитата.</p>\n</cite>\n";
+            if (rich && i % 10 == 5)
+                xml += "<empty-line/>\n";
             // Every 17th paragraph, starting with the first, is preceded by the same two-line
             // poem.
             if (i % 17 == 0)
                 xml += "<poem>\n<stanza>\n<v>Строка один,</v>\n<v>строка два.</v>\n</stanza>\n</poem>\n";
             // Paragraphs are inserted unescaped, which works because the generator's words and
             // punctuation contain no `<` or `&`.
-            xml += "<p>" + paragraphs[i] + "</p>\n";
+            xml += "<p>" + (rich ? withInlineMarkup(paragraphs[i]) : paragraphs[i]) + "</p>\n";
         }
         // The loop only closes a section when opening the next, so the last one is closed here.
         return xml + "</section>\n</body>\n</FictionBook>\n";
-    }();
-    return book;
+    };
+    // Each book is built once, on the first call that asks for it; the one-line variant copies
+    // the plain one.
+    if (markup == BookMarkup::Rich) {
+        static const std::string richBook = build();
+        return richBook;
+    }
+    static const std::string plainBook = build();
+    return plainBook;
 }
 
 double secondsOfPlainParse(const std::string& xml)
@@ -62,7 +100,7 @@
 const std::string& oneLineFb2Book()
 {
     static const std::string book = [] {
-        std::string xml = fb2Book();
+        std::string xml = fb2Book(BookMarkup::Plain);
         // Swapping each line feed for a space keeps every byte offset, so the two imports differ
         // only in line breaks.
         std::replace(xml.begin(), xml.end(), '\n', ' ');
@@ -89,9 +127,15 @@
 }
 void BM_ImportFb2Book(benchmark::State& state)
 {
-    importBook(state, fb2Book());
+    importBook(state, fb2Book(BookMarkup::Plain));
 }
 BENCHMARK(BM_ImportFb2Book)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRichFb2Book(benchmark::State& state)
+{
+    importBook(state, fb2Book(BookMarkup::Rich));
+}
+BENCHMARK(BM_ImportRichFb2Book)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOneLineFb2Book(benchmark::State& state)
 {
